Applying a palette should not depend on how the colours' names sort. Today a colour that copies its defaults from another can read the source before the source has its own defaults, so it takes over values from the previous palette. A colour whose copy sources lead back to it never gets its declared defaults; it should. Also, a single colour that fails stops the pass, leaving later colours without stored values or not ready. The others should be completed and the palette update announced, while a failure in the defaults or derivation is still returned to the caller.

The defaults pass in `applyDefaultsAndDerive` walks `colorsByName_` once and does three things per colour: it hands out defaults, calls `setReady(true)` and calls `readAdjustments`. The walk follows the map, which is keyed by name. `applyDefaults` looks up the colour named by `getCopyDefaultFrom` and, as its comment says, takes that source's current attributes, not its declared defaults. That is right only if the source already holds its values for this pass, and nothing in the loop ensures it.

Take a colour `Button` that copies its defaults from `Panel`. `Panel` declares a default brightness of 5, and the previous palette set it to -3. Now data are applied that name neither colour. Under the present lines `Button` is met first and gets -3, and then `Panel` gets 5. The two should be equal and are not. Applying the same data a second time gives `Button` 5, so the outcome depends on what was applied before. With the new order `Panel` gets 5 first and `Button` then copies 5, on the first application as well as on later ones.

A first start has the same problem in another form. If `Panel` has never been given a brightness, its attribute is absent, and an absent attribute reads as the default of its type, so `Button` probably ends at 0.0 with empty tones. Nothing is logged in that case, because from the point of view of the loop everything succeeded.

I want the order to come from the copy relation. Each colour names at most one source, so a general topological sort is more than I need. I can follow the chain from a colour to its source, to the source of that source and so on, and then append the chain in reverse. `defaultsOrder` does this for each entry of the map and stops a chain at a colour that is already placed. Such a colour stands earlier in the order, so the rule that a source precedes its copier still holds.

The chain also ends at a colour that takes no defaults in this pass. A colour marked by `setSetFromPalette`, or one that is not editable, already holds the values it will have at the end. Copying from it is correct whenever it happens. I put this test into `takesDefaults`, so the order and the cycle check share one definition.

Cycles need a decision. If `A` copies from `B` and `B` from `A`, no order is right. Suppose `A` declares 1 and currently holds 7, while `B` declares 2 and currently holds 9. The present loop gives `A` the 9 of `B` and then gives `B` the same 9 back, so neither ever reaches a declared default. A colour that names itself is the shortest case, since it copies its own old values onto itself. This can also arise indirectly, because a colour can be registered under a second name through a child that copies its parent.

One option is to break a cycle at whichever colour the walk meets first, but then the name order would decide again, which is what I am trying to remove. I prefer that all the members of a cycle fall back to their own declared defaults, so here `A` gets 1 and `B` gets 2. A colour that merely leads into a cycle is not a member, so it still copies from its source, which is placed before it. `isInCopyCycle` tells the two apart by remembering the colours it has passed, and that also guarantees that its walk ends.

`applyDefaults` has to agree with the order about who the source is. If it did its own lookup, a member of a cycle would still copy. Both therefore ask `defaultsSource`, which returns null for an empty name, for a name that is not registered and for a member of a cycle. The answer rests only on the declarations, the registrations and the palette marks. The defaults pass itself changes none of these, so asking twice is safe.

I considered recursion inside `applyDefaults`, resolving the source before the colour. It would need a record of which colours are finished, and there is no suitable flag: `isSetFromPalette` means something else, and borrowing it would blur that meaning. It would also need a new parameter or member, and so a change to the class declaration. File-local functions that work through the palette's public accessors avoid both.

With the order computed beforehand, I split the pass in two. All defaults are handed out while no colour is ready, and then each colour is made ready and reads its adjustments. This keeps the promise of the present comment that a colour is derived at most once, and strengthens it, because no colour becomes ready while another one's attributes are still being set. The second loop keeps the name order. A colour entered under two names appears once in the defaults order and twice in the second loop, where the repeated reading finds its values unchanged.

The split makes error handling more pressing. Today an error from one colour returns at once, and the colours after it in name order stay not ready, so they stop reacting to changes of their adjustments. With two loops, a return from the first one would leave no colour ready at all. Both loops therefore carry on. `keepFirst` holds the first error for the caller and logs the later ones, so each error is either returned or logged and then released. A colour whose defaults failed is still made ready with whatever could be set, which is better than leaving it inert.

`applyStoredColors` has the same weakness. A failure of `applyEntry` returns from the loop, so one colour that refuses a value costs the entries behind it their stored values. A read failure is different, because after it the position of the next entry is unknown and stopping is the only safe answer. I keep that distinction: a failed colour is noted and the loop continues, while a failed read ends it. The colour that failed keeps its mark as set from the palette, as it does now. The caller goes on logging the error that comes back, and does not return it.

At the end of `applyPaletteData` an error currently returns before `kUpdatedEvent` is raised. Once the remaining colours are completed in spite of a failure, listeners have to hear about their new values, or they would go on showing the old ones. So the event is raised in either case, still after `isApplying_` is cleared, and the error is returned afterwards. If a listener fails too, the derivation error takes precedence and the listener's error is logged. Callers such as the tests that assert success on `applyPaletteData` still get null when nothing fails.

Tests should pin a copier that sorts before its source, with the source holding an older value, and a chain of three such colours. They should also cover a source named by the data, a colour that copies from itself, a pair that copies from each other and a third colour that copies from one of the pair. For failures, a colour with an attribute that refuses its value should leave the colours after it ready and with their values, with the event raised and the error returned when it comes from the defaults. Product data with a copier that sorts before its source will get different defaults from now on. That is the purpose, but any reference values recorded for such colours still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of dynamic colours and carries the user's palette between the stored
  * parameter, the colour objects and the cache. Stored data flow through `applyPaletteData`:
- * entries are set on the registered colours, the rest get defaults, and then each colour is made
- * ready and reads its adjustments. In the other direction a changed colour calls `onColorChanged`,
+ * entries are set on the registered colours, the rest get defaults, a copied colour before those
+ * that copy from it, and then each colour is made ready and reads its adjustments. A colour that
+ * fails does not keep the others from their values. In the other direction a changed colour calls
+ * `onColorChanged`,
  * which writes all editable colours back into the parameter. `isApplying_` keeps the two
  * directions apart, so that applying a palette does not store it again. `isCacheDirty_` gathers
  * changes until `detachFromParent` saves the records.
@@ -25,7 +27,9 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -50,6 +54,79 @@
 double secondsSince(uint64_t start)
 {
     return double(monotonicNanos() - start) * 1e-9;
+}
+
+// For passes that carry on after an error: the first one is kept for the caller, later ones are
+// logged. A null `error` changes nothing.
+void keepFirst(CError*& first, CError* error)
+{
+    if (error == nullptr)
+        return;
+    if (first == nullptr)
+        first = error;
+    else
+        CError::logAndRelease(error);
+}
+
+// Whether the colour gets defaults in the current pass. The others already hold their final
+// values: they were set from the data, or nothing sets them.
+bool takesDefaults(const CDynamicColor& color)
+{
+    return !color.isSetFromPalette() && color.getFeatures().isEditable();
+}
+
+// The colour named as the source of the defaults, or null when the name is empty or not
+// registered.
+CDynamicColor* declaredSource(const CDynamicPalette& palette, const CDynamicColor& color)
+{
+    const CString& name = color.getCopyDefaultFrom();
+    return name.isEmpty() ? nullptr : palette.findRegisteredColor(name);
+}
+
+// Whether the sources lead from the colour back to itself. A colour that takes no defaults ends
+// the walk, because its values do not depend on its own source.
+bool isInCopyCycle(const CDynamicPalette& palette, const CDynamicColor& color)
+{
+    std::set<const CDynamicColor*> passed;
+    const CDynamicColor* at = declaredSource(palette, color);
+    while (at != nullptr && takesDefaults(*at)) {
+        if (at == &color)
+            return true;
+        // A cycle further along, which this colour leads into without being part of it.
+        if (!passed.insert(at).second)
+            return false;
+        at = declaredSource(palette, *at);
+    }
+    return false;
+}
+
+// The colour whose attributes serve as defaults, or null when the colour's own declared defaults
+// apply. All members of a cycle use their own, so the result does not depend on where the cycle
+// is entered.
+CDynamicColor* defaultsSource(const CDynamicPalette& palette, const CDynamicColor& color)
+{
+    return isInCopyCycle(palette, color) ? nullptr : declaredSource(palette, color);
+}
+
+// The colours that take defaults, each once and after its source.
+std::vector<CDynamicColor*> defaultsOrder(const CDynamicPalette& palette)
+{
+    std::vector<CDynamicColor*> order;
+    std::set<const CDynamicColor*> placed;
+    std::vector<CDynamicColor*> chain;
+    for (const auto& entry : palette.getColorsByName()) {
+        // From the colour to its source, the source of that one and so on, up to a colour that is
+        // final or already placed. `defaultsSource` leaves no cycles, so a colour found placed
+        // here belongs to an earlier chain and stands in `order`.
+        chain.clear();
+        CDynamicColor* color = entry.value;
+        while (color != nullptr && takesDefaults(*color) && placed.insert(color).second) {
+            chain.push_back(color);
+            color = defaultsSource(palette, *color);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -264,18 +341,20 @@
     CError* error = applyDefaultsAndDerive();
     // Also after an error: later changes are announced again.
     isApplying_ = false;
+    // Raised once for the whole pass, after `isApplying_` is cleared, so a colour that a listener
+    // changes is stored as usual. It is raised after an error too, because the colours that did
+    // not fail have their new values.
+    keepFirst(error, raiseEvent(CString(kUpdatedEvent)));
     if (error != nullptr)
         return CError::add(error, ZEL_HERE, getFullName());
-    // Raised once for the whole pass, after `isApplying_` is cleared, so a colour that a listener
-    // changes is stored as usual.
-    if (CError* raised = raiseEvent(CString(kUpdatedEvent)))
-        return CError::add(raised, ZEL_HERE, getFullName());
     return nullptr;
 }
 
 // Reads entry after entry until one has an empty name, which ends the list. Data of another
 // version are not an error: no colour is marked as set, and the editable ones get their defaults
-// afterwards.
+// afterwards. Data that cannot be read end the pass, since the start of the next entry is then
+// unknown. A colour that refuses a value does not end it: the entries after it are still set, and
+// the first error is returned at the end.
 CError* CDynamicPalette::applyStoredColors(const CBuffer& data)
 {
     CMemoryReader in(data.data(), data.size());
@@ -284,12 +363,15 @@
         return CError::add(error, ZEL_HERE);
     if (version != CPaletteData::kVersion)
         return nullptr;
+    CError* first = nullptr;
     for (;;) {
         CPaletteData::CEntry entry;
-        if (CError* error = CPaletteData::readEntry(in, entry))
-            return CError::add(error, ZEL_HERE);
+        if (CError* error = CPaletteData::readEntry(in, entry)) {
+            keepFirst(first, CError::add(error, ZEL_HERE));
+            return first;
+        }
         if (entry.name.isEmpty())
-            return nullptr;
+            return first;
         CDynamicColor* color = findRegisteredColor(entry.name);
         // An entry for an unknown name can simply be skipped, because it has been read completely
         // and the reader stands at the next one.
@@ -298,8 +380,9 @@
         // The mark makes `applyDefaultsAndDerive` pass over this colour when it hands out
         // defaults.
         color->setSetFromPalette(true);
+        // The mark stays after an error, so the colour keeps what could be set of its entry.
         if (CError* error = applyEntry(color, entry))
-            return CError::add(error, ZEL_HERE);
+            keepFirst(first, CError::add(error, ZEL_HERE));
     }
 }
 
@@ -425,33 +508,37 @@
 
 CError* CDynamicPalette::applyDefaultsAndDerive()
 {
-    // Each colour is derived at most once: none is ready while its
+    CError* first = nullptr;
+    // Sources come before the colours that copy from them, whatever their names are. Otherwise a
+    // copy would take over what its source held before this pass.
+    for (CDynamicColor* color : defaultsOrder(*this)) {
+        if (CError* error = applyDefaults(color))
+            keepFirst(first, CError::add(error, ZEL_HERE, getFullName()));
+    }
+    // Each colour is derived at most once: none is ready before all
     // attributes are set, and a colour met again under another name finds
     // its values unchanged.
     for (auto& entry : colorsByName_) {
         CDynamicColor* color = entry.value;
-        if (!color->isSetFromPalette() && color->getFeatures().isEditable()) {
-            if (CError* error = applyDefaults(color))
-                return CError::add(error, ZEL_HERE, getFullName());
-        }
         // The colour must be ready before it reads its adjustments, as this is where it is
-        // derived. An error ends the loop, and the colours after it stay not ready.
+        // derived. An error does not end the loop, so no colour stays behind not ready; one whose
+        // defaults failed is derived from the values it has.
         color->setReady(true);
         if (CError* error = color->readAdjustments())
-            return CError::add(error, ZEL_HERE, getFullName());
-    }
-    return nullptr;
+            keepFirst(first, CError::add(error, ZEL_HERE, getFullName()));
+    }
+    return first;
 }
 
 // A registered source passes on its current attributes, not its declared defaults: if the user's
 // palette set its brightness to 0.2, this colour gets 0.2 as well. When the source name is empty
-// or not registered, the colour's own declared defaults apply.
+// or not registered, or when the sources lead back to this colour, its own declared defaults
+// apply. The source must have its values for this pass already; `applyDefaultsAndDerive` calls in
+// that order.
 CError* CDynamicPalette::applyDefaults(CDynamicColor* color)
 {
     const CDynamicColor::CEditableFeatures& features = color->getFeatures();
-    CDynamicColor* source = nullptr;
-    if (!color->getCopyDefaultFrom().isEmpty())
-        source = findRegisteredColor(color->getCopyDefaultFrom());
+    CDynamicColor* const source = defaultsSource(*this, *color);
     struct Adjustment {
         bool editable;
         const char* attribute;
